URLs whose host is an IPv6 literal, such as http://[::1]:8080/, cannot be fetched today because the address is split wrongly or keeps its brackets. They should work with and without a port, send a correctly bracketed Host header, and be reported as malformed when the bracketed part is broken.

parseUrl splits the authority at its last colon, wherever that colon stands. This is right for a name or an IPv4 address, but an IPv6 literal has colons of its own. For "http://[::1]/" the authority is "[::1]", its last colon is inside the brackets, and so host becomes "[:" and port becomes "1]". With an explicit port, as in "http://[::1]:8080/", the split falls in the right place but host stays "[::1]". The resolver probably rejects that, because getaddrinfo takes a numeric IPv6 address without brackets. Neither form trips the clean check, so the mistake surfaces only later, as a "cannot resolve" failure that does not call the URL malformed.

I handle the bracketed form in parseUrl and store the host without its brackets. The alternative is to keep the brackets in host and strip them wherever the bare address is needed. However, the resolver needs the bare form, and so probably does the certificate check, since the TLS transport treats an address literal as an IP address. Only the Host header needs the brackets, so it is simpler to put them back there. A colon in url.host is a sufficient sign, because a DNS name contains none. With the new split, "http://[::1]/" gives host "::1", port "80" and the header value "[::1]". "https://[2001:db8::1]:8443/x" gives host "2001:db8::1", port "8443" and the header value "[2001:db8::1]:8443".

An authority that starts with a bracket has to contain a colon before the closing bracket, and after that bracket either nothing or a colon may follow. "[::1", "[]", "[example.com]" and "[::1]8080" therefore fail with the existing "malformed URL" text. Authorities without a leading bracket keep the last-colon split. One header does change for them: "http://::1:8080/" already splits into host "::1" and port "8080", and its Host value goes from "::1:8080" to "[::1]:8080", which is the correct form.

A test should run a plain HTTP server on the IPv6 loopback address, fetch from it through a bracketed URL with a port, and check both the body and the Host line received. The malformed forms can be pinned through the error text of tevConnectFetch without any network, since parsing comes first. A case with an ordinary name and port should confirm that the header still reads host, colon, port without brackets.

@@ -47,7 +47,21 @@
     std::string authority = rest.substr(0, slash);
     out->path = slash == std::string::npos ? "/" : rest.substr(slash);
     std::size_t colon = authority.rfind(':');
-    out->host = authority.substr(0, colon);
+    if (authority.rfind('[', 0) == 0) {
+        // Brackets keep the colons of an IPv6 literal apart from the one before the port, as in
+        // "[::1]:8080". The host is stored without them, the form the resolver takes.
+        std::size_t end = authority.find(']');
+        bool literal = end != std::string::npos && authority.find(':') < end &&
+                       (end + 1 == authority.size() || authority[end + 1] == ':');
+        if (!literal) {
+            *error = "malformed URL";
+            return false;
+        }
+        out->host = authority.substr(1, end - 1);
+        colon = end + 1 == authority.size() ? std::string::npos : end + 1;
+    } else {
+        out->host = authority.substr(0, colon);
+    }
     out->port = colon == std::string::npos ? (out->tls ? "443" : "80") : authority.substr(colon + 1);
     // Header values never carry line breaks or spaces.
     bool clean = !out->host.empty() && out->path.find_first_of("\r\n ") == std::string::npos &&
@@ -174,7 +188,8 @@
     } else {
         stream = std::make_unique<tev::net::PlainStream>(fd);
     }
-    std::string hostHeader = url.host;
+    // Only an IPv6 literal has colons in the host; the header carries it in brackets.
+    std::string hostHeader = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
     // The Host header names the port only when it differs from the scheme's default, as in
     // "example.com:8443".
     if (url.port != (url.tls ? "443" : "80")) hostHeader += ":" + url.port;
